The tests for the item-pick flights leave gaps in what they watch. After a forced completion, and in flights without a panel, they compare the picture's position but not its zoom or rotation. A restored picture is compared by zoom alone, and a failed read by the held picture and the unfinished state. Please have these cases check the whole placement, and check that a flight still lands after being saved or after a failed read. Also cover placement against hand-computed positions, the separate picture copy, and a single update longer than the flight, so regressions there show up.

The flight tests have several cases whose intent is wider than what they assert. The one on forced completion says that later updates leave the picture where it stopped, yet it stores and compares only GetPosition. The case without a panel does the same after each of its two half-second updates. A picture that stays in place but keeps turning or shrinking would pass both.

Take the completed flight as an example. It is updated by 0.5, completed, and then updated by 0.25. Suppose a regression kept writing the rotation in that last update, so that the angle moved from 180 to 270 degrees while the position stayed put. The present comparison sees two equal positions and passes. With the angle compared as well, 270 against 180 fails, which is the answer I want.

The save case has a similar hole on the other side. It compares only the zoom of the restored picture with the zoom of the saved one. A position or rotation lost in the archive would go unnoticed, and so would a wrong layer. The header describes the common saved part as picture, layer, inventory item, room and item name, so these values belong in the same check.

The cut-short archive case ends with the held picture pointer and IsFinished. Pointer equality says that the object was not replaced, but it does not say that its fields were left alone. A read that wrote half its values into the existing picture before throwing would keep the pointer and still damage the flight.

All four cases need the same thing: remember how a picture lies at one moment and compare it later. I therefore introduce one small struct, Placement, which takes position, zoom and angle from a CVizObject and has an ExpectKept check. It has to stand outside the FlightTest fixture, because NoPanelFlightTest derives from panel_test::PanelTest and could not reach a protected helper there. Repeating three local variables and three expectations in each case would also work, but that is how a case ends up watching only one of the three.

I compare these values exactly and without a tolerance. Nothing is supposed to recompute them between the two moments: either the picture is untouched, or its fields have gone through the archive and back. The zoom of the restored picture is already compared with EXPECT_EQ, so exact comparison after a reload is not a new demand in kind.

The header comment of the tests says that zoom, position and rotation are checked against a straight blend over the progress. Such a check recomputes its expectation by a formula, so a mistake shared by the formula and the code can hide. PlaceFlyingPicture is declared for callers, and a direct test with literal corners closes that gap without a panel or a moving target having any influence on the result.

For that test I pick a 50 x 50 picture, a start centre of (100, 200), a target of (300, 40), a start zoom of 2 and a final scale of 0.25. At p = 0.25 the zoom is 1.5625, the centre is (150, 160), and half the picture is 39.0625 pixels. The exact corner is (110.9375, 120.9375), so the rounded one is (111, 121). At p = 1 the exact corner is (293.75, 33.75), which gives (294, 34). Truncation would give 110 and 293 for the x coordinates, so the numbers do tell rounding from truncation.

These inputs are exactly representable in binary, and none of the corners falls on a half pixel. I do not want the test to depend on how ties are rounded, because the declaration only promises whole pixels. The picture's zoom centre is set to the origin first. ZoomedRect shifts the drawn corner by the zoom centre, so with the origin the position is the top-left corner itself.

CItemPickAnimBase::Create promises a copy of the picture under the picture's own name, and that deserves a case for both flight types. Here the fixture's picture must be a different object from the flight's, and it must lie unchanged after half a second of flight. To make sure that this is not satisfied by a flight that does nothing, the same case requires the flight's own zoom to have dropped below the given picture's zoom.

A single update of 1.5 stands for a late frame. The strip flight must finish without counting as completed and must give auto-hide back. The journal flight must hold its progress at 1, reach the book's icon scale, turn exactly once and open the book. Its centre is checked within 0.51 pixels, since rounding the corner can shift it by at most half a pixel and the icon scale is not a number I choose. For the strip flight I assert no final position in this step, because its declaration does not say whether the last update places the picture once more.

The remaining question is what an interruption does to the flight that goes on living. The header says that a read ends the flight, which implies that a write does not. In the save case the original is at 0.5 when it is written, so it must still be unfinished afterwards, and another 0.5 must finish it. Without that check, a Serialize that ended the flight in both directions would pass.

The failed read gets the same treatment. The flight is at 0.25 when the short archive throws. An update of 0.5 must leave it unfinished at 0.75, and a further 0.25 must finish it. This shows that the progress survived as well as the picture. The item pointer, the item name and the layer are compared too, because the declaration of PSerializeFlight calls a read whole or nothing.

The existing expectations stay in force: the position checks move into ExpectKept together with zoom and angle, and the zoom check of the reload is part of the same comparison. The inputs use only quarter and half steps where progress adds up, so no rounding decides whether a flight has ended. The production code needs no change for this, and the header comment names the new cases so that the description keeps matching the tests.

@@ -4,8 +4,9 @@
  * "ItemFly2Journal" carries it to the panel's book button. The fixture clones the item's picture,
  * zooms it to 2 and passes it to the factory. Each test then drives the flight with Update and
  * checks its zoom, rounded position and rotation against a straight blend over its progress. Other
- * tests cover forced completion, a flight with no item, save and reload, a cut-short archive, and
- * flights with no panel.
+ * tests cover forced completion, a flight with no item, the flight's own copy of the picture, an
+ * update longer than the whole flight, save and reload, a cut-short archive, and flights with no
+ * panel. One test places a picture directly and compares it with corners worked out by hand.
  */
 #include "game/app/CItemFly2Inv.h"
 #include "game/app/CItemFly2Journal.h"
@@ -24,6 +25,27 @@
 using vorn::aVector2;
 using vorn::aSerialize::aSerializeUnit;
 using PickPtr = std::shared_ptr<qe::CItemPickAnimBase>;
+
+// How a picture lies at one moment: where it is, how large and how far turned.
+struct Placement
+{
+    explicit Placement(const qe::CVizObject& at)
+        : position(at.GetPosition()), zoom(at.GetZoom()), angle(at.GetRotateAngle())
+    {
+    }
+
+    // Checks that the picture lies exactly as it did at that moment.
+    void ExpectKept(const qe::CVizObject& at) const
+    {
+        EXPECT_EQ(at.GetPosition(), position);
+        EXPECT_EQ(at.GetZoom(), zoom);
+        EXPECT_EQ(at.GetRotateAngle(), angle);
+    }
+
+    aVector2 position;
+    aVector2 zoom;
+    float angle;
+};
 
 // The flights of the strip's item "i8" (50 x 50), its picture zoomed to 2.
 class FlightTest : public StripTest
@@ -110,15 +132,15 @@
 {
     const PickPtr flight = Fly("ItemFly2Inv");
     flight->Update(0.5f);
-    const aVector2 position = flight->GetVizObject()->GetPosition();
+    const Placement stopped(*flight->GetVizObject());
     // Complete ends the flight at once, marks it completed and gives auto-hide back. Later updates
-    // leave the picture where it stopped.
+    // leave the picture where it stopped, neither turned nor zoomed any further.
     flight->Complete();
     EXPECT_TRUE(flight->IsFinished());
     EXPECT_TRUE(flight->IsCompleted());
     EXPECT_TRUE(panel->IsAutoHideAllowed());
     flight->Update(0.25f);
-    EXPECT_EQ(flight->GetVizObject()->GetPosition(), position);
+    stopped.ExpectKept(*flight->GetVizObject());
 
     // The journal flight ignores completion.
     const PickPtr journal = Fly("ItemFly2Journal");
@@ -136,6 +158,84 @@
     flight->Update(0.01f);
     EXPECT_TRUE(flight->IsFinished());
     EXPECT_FALSE(flight->IsCompleted());
+}
+
+TEST_F(FlightTest, PlacedPictureLiesOnWholePixelsBetweenStartAndTarget)
+{
+    item = std::make_shared<qe::CInventoryItem>(Carried("i8"));
+    picture.reset(item->GetVizObject()->Clone("i8"));
+    // With the zoom centre at the origin the position is the top-left corner on the screen.
+    picture->SetZoomCenter(aVector2());
+
+    // The corners are worked out by hand. For example, p = 0.25 gives zoom 1.5625 and centre
+    // (150, 160), so the corner is 39.0625 less on each axis: (110.9375, 120.9375).
+    struct Step
+    {
+        float p;
+        float zoom;
+        aVector2 corner;
+    };
+    const Step steps[] = {
+        {0.0f, 2.0f, aVector2(50.0f, 150.0f)},   {0.25f, 1.5625f, aVector2(111.0f, 121.0f)},
+        {0.5f, 1.125f, aVector2(172.0f, 92.0f)}, {0.75f, 0.6875f, aVector2(233.0f, 63.0f)},
+        {1.0f, 0.25f, aVector2(294.0f, 34.0f)},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.p);
+        PlaceFlyingPicture(*picture, aVector2(100.0f, 200.0f), aVector2(2.0f, 2.0f), aVector2(300.0f, 40.0f), 0.25f,
+                           step.p);
+        EXPECT_NEAR(picture->GetZoom().x, step.zoom, 1e-4f);
+        EXPECT_NEAR(picture->GetZoom().y, step.zoom, 1e-4f);
+        EXPECT_EQ(picture->GetPosition(), step.corner);
+        EXPECT_NEAR(picture->GetRotateAngle(), step.p * 360.0f, 1e-3f);
+    }
+}
+
+TEST_F(FlightTest, FlightMovesItsOwnCopyOfThePicture)
+{
+    for (const char* type : {"ItemFly2Inv", "ItemFly2Journal"})
+    {
+        SCOPED_TRACE(type);
+        const PickPtr flight = Fly(type);
+        ASSERT_TRUE(flight);
+        ASSERT_TRUE(flight->GetVizObject());
+        EXPECT_NE(flight->GetVizObject(), picture);
+        EXPECT_EQ(flight->GetVizObject()->GetName(), "i8");
+        EXPECT_EQ(flight->GetLayer(), qe::CItemPickAnimBase::LAYER_Dialogs);
+        EXPECT_EQ(flight->GetItemName(), "i8");
+        // The copy shrinks on its way while the picture it was made from stays as it was.
+        const Placement given(*picture);
+        flight->Update(0.5f);
+        EXPECT_LT(flight->GetVizObject()->GetZoom().x, given.zoom.x);
+        given.ExpectKept(*picture);
+    }
+}
+
+TEST_F(FlightTest, UpdateLongerThanTheFlightLandsIt)
+{
+    // A late frame may bring more than the flight's one second at once.
+    const PickPtr toStrip = Fly("ItemFly2Inv");
+    EXPECT_FALSE(panel->IsAutoHideAllowed());
+    toStrip->Update(1.5f);
+    EXPECT_TRUE(toStrip->IsFinished());
+    EXPECT_FALSE(toStrip->IsCompleted());
+    EXPECT_TRUE(panel->IsAutoHideAllowed());
+
+    const PickPtr toBook = Fly("ItemFly2Journal");
+    const float scale = panel->GetBookIconScale(100.0f, 100.0f);
+    const aVector2 book = panel->GetBookButtonCenter();
+    EXPECT_NE(panel->GetBookMode(), CGamePanel::BM_Opening);
+    toBook->Update(1.5f);
+    EXPECT_TRUE(toBook->IsFinished());
+    EXPECT_EQ(dynamic_cast<CItemFly2Journal&>(*toBook).GetProgress(), 1.0f);
+    const Placement landed(*toBook->GetVizObject());
+    EXPECT_NEAR(landed.zoom.x, scale, 1e-4f);
+    EXPECT_NEAR(landed.angle, 360.0f, 1e-3f);
+    // Rounding the corner shifts the centre by half a pixel at most.
+    EXPECT_NEAR(landed.position.x + 25.0f * scale, book.x, 0.51f);
+    EXPECT_NEAR(landed.position.y + 25.0f * scale, book.y, 0.51f);
+    EXPECT_EQ(panel->GetBookMode(), CGamePanel::BM_Opening);
 }
 
 TEST_F(FlightTest, RestoredFlightsEndAtOnce)
@@ -160,7 +260,15 @@
         ASSERT_TRUE(loaded->GetItem());
         EXPECT_EQ(loaded->GetItem()->GetName(), "i8");
         ASSERT_TRUE(loaded->GetVizObject());
-        EXPECT_EQ(loaded->GetVizObject()->GetZoom(), flight->GetVizObject()->GetZoom());
+        // The restored picture is another object that lies just as the saved one does.
+        EXPECT_NE(loaded->GetVizObject(), flight->GetVizObject());
+        Placement(*flight->GetVizObject()).ExpectKept(*loaded->GetVizObject());
+        EXPECT_EQ(loaded->GetLayer(), qe::CItemPickAnimBase::LAYER_Dialogs);
+        EXPECT_FALSE(loaded->GetRoom());
+        // Only a read ends a flight: the saved one flies on and lands on time.
+        EXPECT_FALSE(flight->IsFinished());
+        flight->Update(0.5f);
+        EXPECT_TRUE(flight->IsFinished());
     }
 }
 
@@ -172,6 +280,8 @@
         const PickPtr flight = Fly(type);
         flight->Update(0.25f);
         const qe::CVizObjectPtr held = flight->GetVizObject();
+        const Placement before(*held);
+        const auto carried = flight->GetItem();
         // A base part cut short: a version byte and a few stray bytes.
         auto unit = qe::test::Written(
             [](aSerializeUnit& out)
@@ -188,7 +298,16 @@
         EXPECT_THROW(flight->Serialize(*unit, 0), vorn::aSerialize::aSerializeException);
         unit->Abort();
         EXPECT_EQ(flight->GetVizObject(), held);
-        EXPECT_FALSE(flight->IsFinished());
+        before.ExpectKept(*held);
+        EXPECT_EQ(flight->GetItem(), carried);
+        EXPECT_EQ(flight->GetItemName(), "i8");
+        EXPECT_EQ(flight->GetLayer(), qe::CItemPickAnimBase::LAYER_Dialogs);
+        EXPECT_FALSE(flight->IsFinished());
+        // The flight goes on from 0.25 and takes the remaining 0.75 to land.
+        flight->Update(0.5f);
+        EXPECT_FALSE(flight->IsFinished());
+        flight->Update(0.25f);
+        EXPECT_TRUE(flight->IsFinished());
     }
 }
 
@@ -234,13 +353,13 @@
         // moves the picture.
         const PickPtr flight = qe::CItemPickAnimBase::Create(type, Item("coin")->GetVizObject(0).get(), 1, item, nullptr, "coin");
         ASSERT_TRUE(flight);
-        const aVector2 position = flight->GetVizObject()->GetPosition();
-        flight->Update(0.5f);
-        EXPECT_FALSE(flight->IsFinished());
-        EXPECT_EQ(flight->GetVizObject()->GetPosition(), position);
+        const Placement start(*flight->GetVizObject());
+        flight->Update(0.5f);
+        EXPECT_FALSE(flight->IsFinished());
+        start.ExpectKept(*flight->GetVizObject());
         flight->Update(0.5f);
         EXPECT_TRUE(flight->IsFinished());
-        EXPECT_EQ(flight->GetVizObject()->GetPosition(), position);
+        start.ExpectKept(*flight->GetVizObject());
     }
 }
 
